The configuration tests for the corporate card and the health card show that the local secure channel opens after the configuration, but not that it stays shut before it. If a fresh card already accepted the channel, both tests would still pass, so they do not prove that the configuration is what makes the channel possible. For both card types, please cover a freshly installed card that is asked for the local channel too early. The card itself must refuse, no session may open, and the applet must stay unconfigured. Also check that configuring in plain opens no session.

Both tests follow one path: a fresh card is configured in plain, reset, and opened with the local channel. The evidence for the channel is that Last().sessions is 1u after ReopenWithLocalChannel. That shows that a session was opened, but not that the configuration was necessary for it. The test names say the card is opened with the keys it was given, and half of that claim is left to the fixture.

The gap matters because the fixture could drift. Suppose SimFreshHealthCard() came with channel keys already in its secret-key objects, and they matched the settings. The health card test would still see applet status 2 and one session, so it would pass without proving anything about key writing. The simulator documents that a fresh first-generation applet has no secret keys and refuses device authentication until they are written. I want this file to hold that statement against the whole stack.

I add a helper, ExpectLocalChannelRefused, that builds the same rig from a fresh description, checks the class name and applet status 1, and asks for SecureChannelType::Local without configuring anything. I could instead put the early attempt at the start of ConfigureAndReadBack, just before the configuration. I prefer a card of its own. Then a failed opening cannot influence the configuration that follows, and a failure report names the behaviour that broke. The cost is one more private pcscd per card type, which is acceptable for two short cases.

The expected exception alone is weak evidence. EXPECT_ANY_THROW would also be satisfied if the program failed before it reached the card, for instance because a key was missing from the settings. So the helper also reads the simulator's record and requires a non-empty refusal, which is the reason the card keeps for the last command it refused. I do not check the exception's code or text, because I would be guessing which of them the middleware passes on for this refusal. The record from the card's side is the more direct witness anyway.

The moment of the refusal deserves a thought. The present test reads sessions as 1u immediately after ReopenWithLocalChannel, before any object is read, so the channel is negotiated inside SetSecureChannel and not at the first later command. It is therefore right to put the expected throw around that single call. BeginTransaction stays outside it, so a failure there surfaces as an error and is not mistaken for the refusal. Afterwards the helper returns to SecureChannelType::None and ends the transaction, so the rig is torn down in an ordinary state.

For the health card, the present lines only give the later half: status 2 after Configure, then one session with key reference 0x0C. With the new case, a second fresh health card starts at status 1, the request for the local channel throws, sessions is 0u, refusal holds some text, and the status is still 1. If the fixture already held matching keys, the channel would open. The missing exception, the session count of 1 and the empty refusal would then each be reported. The corporate card gets the same sequence with its own description and settings.

In ConfigureAndReadBack I add one expectation, that sessions is 0u once the configuration is done. The later check for 1u already implies most of this, but it cannot say when a surplus session was opened. If Configure ever began to open a channel although SecureChannelType::None was set, the count after the reset would be 2, and the reader would have to work out which step was responsible. The new check points straight at the configuration.

Each card type now needs its settings in two places, so I move them into CorporateCardSettings and HealthCardSettings. The section names stay as they are, and the corporate card keeps its built-in key. It matters that the refusal cases use the full settings: the program then has everything it needs, and the only side without keys is the card. Settings draws random deployment keys for each object, so the two cases of a card type do not share a key set, and neither relies on the other's values.

The existing read-back checks stay untouched, including the PIN limits, the certificates and the final status. The comment at the top of the file describes only the configured card, so I extend it with the refusal. Since these cases are tests themselves, they need no further coverage. What they pin down is the order of events: no channel before the configuration, none during it, and exactly one after the reset.

@@ -4,6 +4,8 @@
 // the local secure channel opened with the keys the configuration wrote (the
 // simulated card takes them from its secret-key objects). The holder's PIN
 // object, data, certificates and status are read back under the channel.
+// Another fresh card of each type is asked for the local channel before any
+// configuration: it holds no keys yet and has to refuse.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +28,40 @@
     uint8_t maxLength, minLength, tries;
 };
 
+// Keys in the corporate card's section, its built-in key among them.
+Settings CorporateCardSettings() {
+    Settings settings;
+    settings.sections = {"FennCorporateCard"};
+    settings.more["FennCorporateCard"] = BuiltInKeySettings();
+    return settings;
+}
+
+Settings HealthCardSettings() {
+    Settings settings;
+    settings.sections = {"ZorEidHealthCard", "ZorEidCard"};
+    return settings;
+}
+
+// Asks a card that was never configured for the local channel. The program has
+// its keys from the settings, the card has none: the card itself must refuse,
+// no session may open, and the applet stays unconfigured.
+void ExpectLocalChannelRefused(SimCardDescription description, const Settings& settings, const char* className) {
+    FreshCardOverPcscd rig(std::move(description), settings);
+    const std::shared_ptr<Card>& card = rig.card;
+    ASSERT_EQ(card->GetClassName(), className);
+    ASSERT_EQ(rig.applet.Objects().AppletStatus(), 1);
+
+    card->BeginTransaction();
+    EXPECT_ANY_THROW(card->SetSecureChannel(SecureChannelType::Local));
+    card->SetSecureChannel(SecureChannelType::None);
+    card->EndTransaction();
+
+    const SimMutualAuthentication::Record seen = rig.applet.Authentication()->Last();
+    EXPECT_EQ(seen.sessions, 0u);
+    EXPECT_FALSE(seen.refusal.empty()) << "the failure did not come from the card";
+    EXPECT_EQ(rig.applet.Objects().AppletStatus(), 1);
+}
+
 // Configures the fresh card in plain, resets it, opens the local channel and
 // reads the card back.
 void ConfigureAndReadBack(SimCardDescription description, const Settings& settings, const TestJob& job,
@@ -40,6 +76,7 @@
     card->Configure(loaded.Chip());
     card->EndTransaction();
     EXPECT_EQ(rig.applet.Objects().AppletStatus(), 2);
+    EXPECT_EQ(rig.applet.Authentication()->Last().sessions, 0u);
 
     rig.ReopenWithLocalChannel();
     EXPECT_EQ(rig.applet.Authentication()->Last().sessions, 1u);
@@ -66,18 +103,22 @@
     card->EndTransaction();
 }
 
+TEST(FennCorporateProfileOverPcscd, FreshCardRefusesTheLocalChannelBeforeItsConfiguration) {
+    ExpectLocalChannelRefused(SimFreshFennCorporateCard(), CorporateCardSettings(), "FennCorporateCard");
+}
+
 TEST(FennCorporateProfileOverPcscd, FreshCardConfiguredThenOpenedWithTheKeysItWasGiven) {
-    Settings settings;
-    settings.sections = {"FennCorporateCard"};
-    settings.more["FennCorporateCard"] = BuiltInKeySettings();
-    ConfigureAndReadBack(SimFreshFennCorporateCard(), settings, TestJob::Full(),
+    ConfigureAndReadBack(SimFreshFennCorporateCard(), CorporateCardSettings(), TestJob::Full(),
                          {"FennCorporateCard", "C000C002", 8, 6, 6});
 }
 
+TEST(HealthProfileOverPcscd, FreshCardRefusesTheLocalChannelBeforeItsConfiguration) {
+    ExpectLocalChannelRefused(SimFreshHealthCard(), HealthCardSettings(), "ZorEidHealthCard");
+}
+
 TEST(HealthProfileOverPcscd, FreshCardConfiguredThenOpenedWithTheKeysItWasGiven) {
-    Settings settings;
-    settings.sections = {"ZorEidHealthCard", "ZorEidCard"};
-    ConfigureAndReadBack(SimFreshHealthCard(), settings, TestJob::Health(), {"ZorEidHealthCard", "C000C003", 10, 5, 10});
+    ConfigureAndReadBack(SimFreshHealthCard(), HealthCardSettings(), TestJob::Health(),
+                         {"ZorEidHealthCard", "C000C003", 10, 5, 10});
 }
 
 }  // namespace
